The recording device in the particle library tests loses the green and blue of every colour it converts, so a particle drawn in the wrong green or blue looks correct to the tests. Recorded vertices should carry all four channels, with a test showing that green and blue reach them.

ConvertColor in the recording device packs only two of the four channels of a CColor: alpha goes into the top byte and red into the next one. Green and blue are never read, and the low 16 bits of the result are always zero. An opaque green particle (0, 1, 0, 1) and an opaque blue one (0, 0, 1, 1) therefore both become 0xFF000000, which is also what opaque black gives. Opaque white becomes 0xFFFF0000, the value for pure red. If the library swapped or dropped green or blue, the recorded bytes could not show it.

The cure belongs in ConvertColor itself. Alpha at bit 24 and red at bit 16 already follow the A8R8G8B8 order that the kit uses for its pixels, so green belongs at bit 8 and blue at bit 0. With that, green packs to 0xFF00FF00, blue to 0xFF0000FF and white to 0xFFFFFFFF, while opaque black stays 0xFF000000. Recording the CColor values next to the packed ones would be an alternative, but it would only show what the library asked to convert, not what arrived in the vertices.

A test should pin this down through the whole path, from the effect text to the uploaded bytes. I render one particle at the same point three times, changing only the start colour between black, green and blue, and require the three uploads to differ from one another. Alpha is 1 in all three, so only the colour channels vary. Under the present packing the three colours convert to the same value, so nothing in the vertices would reflect the change of colour.

I compare whole uploads rather than reading the colour at a fixed byte offset. The colour probably sits right after the position, but the test does not need to depend on that. Each render releases its emitter before deleting its file, and returns a copy of the uploaded bytes because the next upload replaces them.

@@ -96,7 +96,8 @@
     int EndScene() override { return 0; }
     void ConvertColor(const PyroGraphics::CColor& colour, uint32_t* packed) override
     {
-        *packed = uint32_t(colour.a * 255) << 24 | uint32_t(colour.r * 255) << 16;
+        *packed = uint32_t(colour.a * 255) << 24 | uint32_t(colour.r * 255) << 16 | uint32_t(colour.g * 255) << 8 |
+                  uint32_t(colour.b * 255);
     }
 
     std::pair<int, int> blending{-1, -1};
@@ -247,6 +248,26 @@
     file->Delete();
 }
 
+TEST_F(PyroLibraryTest, GreenAndBlueReachTheVertices)
+{
+    // The vertex bytes of one new particle that starts in the given colour.
+    const auto render = [this](const std::string& colour) {
+        std::string text = FOUNTAIN;
+        text.replace(text.find("1 1 1 1"), 7, colour);
+        IPyroFile* file = load(text);
+        std::unique_ptr<IPyroParticleEmitter> emitter(file->CreateEmitter("fountain"));
+        emitter->Emit(10, 20, 1);
+        emitter->Render();
+        emitter.reset();
+        file->Delete();
+        return m_device.lastBuffer->last;
+    };
+    const std::vector<uint8_t> black = render("0 0 0 1"), green = render("0 1 0 1"), blue = render("0 0 1 1");
+    EXPECT_NE(black, green);
+    EXPECT_NE(black, blue);
+    EXPECT_NE(green, blue);
+}
+
 TEST_F(PyroLibraryTest, TheBoundsHoldEveryParticleAsRenderDrawsIt)
 {
     IPyroFile* file = load(FOUNTAIN);
